On POSIX systems every run of btree in the program tests gets its standard input as a regular file, which can be rewound and has a known size. Users often pipe the line in from another command, and no POSIX test covers that, so a fault that shows only on a pipe would go unnoticed. Each input line the tests already try should also be checked on POSIX when it arrives through a pipe whose writer has finished, with the same output and exit status expected. The harness's own piped input needs a check too. The Windows checks stay as they are.

On POSIX systems, RunCommand has one way to supply standard input. It calls Child::MakeFile for "in", writes the bytes with a write loop, and rewinds with lseek to offset 0 before c.Start. Every child started through it therefore reads a regular file. PrintsItsReport reaches the program through ExpectRun, which takes the input text and calls Run itself, so a test cannot choose another kind of input at that level.

A regular file is the easiest input a program can get. It can be seeked, it has a size, and its end is simply the point where the bytes stop. A pipe has none of that: lseek on it fails with ESPIPE, and its end appears only when the last write end is closed. A program that peeks ahead by seeking back, or that asks for the size first, works on the file and fails on the pipe. The present POSIX tests cannot tell those two programs apart.

I do not claim that btree has such a fault. The gap is in what the tests can detect, and piping a line into a small command-line program is an ordinary way to use it. The expected result is also not in doubt: the bytes and their end are the same, so the prompt, the report, the wait text and exit status 0 should be the same as for a file.

Take the six bytes of A(B,C) with no line feed. At present they go into the unlinked file, the offset returns to 0, and the child can read six bytes and then the end of the file. With a pipe, the same six bytes are written to the write end, which is then closed. The child can read six bytes, and the next read returns 0. The program sees the same byte sequence, but through a descriptor that cannot seek.

The empty input is the other case worth following. At present the write loop does not run at all, lseek returns 0, and the child reads an empty file. With a pipe, the loop again does nothing, the write end is closed, and the child's first read returns 0 straight away. If the write end stayed open, that first read would block instead, and the run would be counted as hung at the time limit. Closing it before the child starts is therefore essential.

I fill the pipe and close its write end before the child is started, and do not feed it while the child runs. Feeding a live child would need handling for SIGPIPE when the child exits early, and the harness would have to interleave writing with waiting. Filling first avoids both, because the test still holds the read end while it writes. The cost is that the input has to fit in the pipe's buffer, otherwise write blocks before anything is started. A btree input is a single short line, so that is acceptable, and I state the limit in a comment.

Descriptor numbers need care. MakeFile already moves its descriptor above the standard three, because the test may have been started without one of them and adddup2 in the child would then overwrite it. The read end of a pipe runs the same risk: pipe returns the lowest free numbers, so it could be 0. I move that code out of MakeFile into KeepFromChild, which takes the descriptor and a name for the failure message, and both callers use it. For a file the message still contains the path, as it does now.

The write end does not need that treatment. It is closed before RunCommand reaches c.Start, whether or not writing succeeded, so it can be neither inherited nor overwritten. The read end is stored in c.in at once, so the destructor of Child closes it on every early return, just as it closes the input file today. If pipe itself fails, c.in keeps its initial value and there is nothing to close.

In RunCommand, the write loop moves to WriteInput, which both kinds of input share. MakeInputFile then does what the function does inline today: make the file, write it, rewind it, with the same failure texts. MakeInputPipe is its counterpart. RunCommand gains a third parameter of type InputFrom that defaults to File, so calls with two arguments still get a regular file. Output and standard error stay files, because ReadBack reads from an offset and the question here is about input only.

I considered switching every run to a pipe, which would be less code. That would lose the file case, and redirection from a file is just as real a use. I also considered a single extra test with one piped line. The lines most likely to behave differently are the awkward ones, such as an input that ends without a line feed or a carriage return that is the very last byte. Running the whole existing table both ways covers those and needs no second list of expectations.

To share the expectations, ExpectRun takes a Result in place of the input text, and the caller decides how the run is made. Its checks stay exactly as they are: started, ended, exited, status, and the full output compared with the expected text followed by the pause text. The long expression for the prompt and report moves from PrintsItsReport to PromptAndReport, so the file and pipe tests compare against one definition and cannot drift apart.

The harness needs its own check, because a mistake in MakeInputPipe would otherwise look like a fault in btree. Running /bin/cat on a few bytes pins this down: its output must equal the input, including a carriage return and a last line without a line feed, and it must exit with status 0. cat ends only when it reaches the end of its input, so a write end left open would make it hang and fail the r.ended check. It does not prove that the descriptor is a pipe, and a portable shell test for that is doubtful, so I leave it out.

I keep the new parameter to the POSIX side. On Windows the text after the report comes from the command interpreter, and what it prints probably depends on the state of its standard input, so a piped variant there would have to be checked separately. The new test over the table is therefore compiled only when _WIN32 is not defined, and the harness check goes into an #else branch beside the Windows handle test. The Windows test of the table still calls Run with the same input and compares the same text.

The comment on Child says that all three standard files are made in the test's folder, which would no longer hold for a piped input, so it has to mention the pipe. The running cost is one extra short process for each entry in the table, and one for the harness check. A failure in only the piped test then points to how the program reads its input, and a failure in both points to its handling of the line.

@@ -352,11 +352,11 @@
 
 /* One run of the program as a child: its three standard files, made in the
  * test's folder and unlinked at once (so that nothing is left there however
- * the test ends), and the process, killed and reaped if it still runs when
- * the run is given up. The child gets its three standard descriptors and no
- * other: the test's files are closed on exec, and every other descriptor the
- * test holds, inherited ones included (ctest's log, say), is closed in the
- * child before it runs. */
+ * the test ends), or a pipe in place of the input's, and the process, killed
+ * and reaped if it still runs when the run is given up. The child gets its
+ * three standard descriptors and no other: the test's files are closed on
+ * exec, and every other descriptor the test holds, inherited ones included
+ * (ctest's log, say), is closed in the child before it runs. */
 struct Child {
     int in = -1;
     int out = -1;
@@ -387,10 +387,24 @@
         pid = -1;
     }
 
-    /* Makes a file of the test's own, already unlinked, in 'fd'. It is
-     * given a descriptor above the standard three, which the test may have
-     * been started without: one of them would be overwritten when the child
-     * gets its own. */
+    /* Has 'fd', a descriptor of 'what', closed on exec, and moves it above
+     * the standard three, which the test may have been started without: one
+     * of them would be overwritten when the child gets its own. */
+    static bool KeepFromChild(int &fd, const std::string &what)
+    {
+        if (fd < 3) {
+            int above = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            close(fd);
+            fd = above;
+        }
+        if (fd < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot keep " << what << " from the child: " << ErrnoText();
+            return false;
+        }
+        return true;
+    }
+
+    /* Makes a file of the test's own, already unlinked, in 'fd'. */
     static bool MakeFile(const char *role, int &fd)
     {
         std::string path = std::string(BTREE_TEST_FILES) + "/" + role + "-XXXXXX";
@@ -403,16 +417,7 @@
             ADD_FAILURE() << "cannot unlink " << path << ": " << ErrnoText();
             return false;
         }
-        if (fd < 3) {
-            int above = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-            close(fd);
-            fd = above;
-        }
-        if (fd < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-            ADD_FAILURE() << "cannot keep " << path << " from the child: " << ErrnoText();
-            return false;
-        }
-        return true;
+        return KeepFromChild(fd, path);
     }
 
     /* Adds to 'files' the closing of every descriptor above the standard
@@ -519,30 +524,66 @@
     }
 }
 
-/* Runs the command 'args' with 'input' as its standard input, its standard
- * output and error captured, and waits for it to end, up to the time limit;
- * one still running then is killed and counted as hung. */
-Result RunCommand(const std::string &input, const std::vector<std::string> &args)
-{
-    Result r = {false, false, false, 0, "", ""};
-    Child c;
-    if (!MakeFolder() || !Child::MakeFile("in", c.in) || !Child::MakeFile("out", c.out) ||
-        !Child::MakeFile("err", c.err))
-        return r;
+/* Where a command's standard input comes from: a file, or a pipe whose
+ * writer has written it all and gone, as in a shell's pipeline. */
+enum class InputFrom { File, Pipe };
+
+/* Writes all of 'input' to 'fd'. */
+bool WriteInput(int fd, const std::string &input)
+{
     for (std::size_t done = 0; done < input.size();) {
-        ssize_t n = write(c.in, input.data() + done, input.size() - done);
+        ssize_t n = write(fd, input.data() + done, input.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             ADD_FAILURE() << "cannot write the input: " << ErrnoText();
-            return r;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (lseek(c.in, 0, SEEK_SET) != 0) {
+    return true;
+}
+
+/* Makes in 'fd' a file that holds 'input', rewound to its start. */
+bool MakeInputFile(const std::string &input, int &fd)
+{
+    if (!Child::MakeFile("in", fd) || !WriteInput(fd, input))
+        return false;
+    if (lseek(fd, 0, SEEK_SET) != 0) {
         ADD_FAILURE() << "cannot rewind the input: " << ErrnoText();
+        return false;
+    }
+    return true;
+}
+
+/* Makes in 'fd' the reading end of a pipe that holds 'input' and has no
+ * writer left. It is filled before anything reads it, so 'input' must be
+ * short enough for the pipe to hold. */
+bool MakeInputPipe(const std::string &input, int &fd)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << ErrnoText();
+        return false;
+    }
+    fd = ends[0];
+    const bool made = Child::KeepFromChild(fd, "the input's pipe") && WriteInput(ends[1], input);
+    close(ends[1]);
+    return made;
+}
+
+/* Runs the command 'args' with 'input' as its standard input, given as 'from'
+ * says, its standard output and error captured, and waits for it to end, up
+ * to the time limit; one still running then is killed and counted as hung. */
+Result RunCommand(const std::string &input, const std::vector<std::string> &args,
+                  InputFrom from = InputFrom::File)
+{
+    Result r = {false, false, false, 0, "", ""};
+    Child c;
+    if (!MakeFolder() ||
+        !(from == InputFrom::Pipe ? MakeInputPipe(input, c.in) : MakeInputFile(input, c.in)) ||
+        !Child::MakeFile("out", c.out) || !Child::MakeFile("err", c.err))
         return r;
-    }
     if (!c.Start(args))
         return r;
     r.started = true;
@@ -564,9 +605,8 @@
 /* Checks one run: exit status 0, a prompt end, and 'expected' (the prompt and
  * the report) followed by the pause text: the console layer's on POSIX
  * systems, the command interpreter's on Windows. */
-void ExpectRun(const std::string &input, const std::string &expected)
-{
-    Result r = Run(input);
+void ExpectRun(const Result &r, const std::string &expected)
+{
     ASSERT_TRUE(r.started) << "not run: the harness failed before it could start it";
     SCOPED_TRACE(ErrorText(r));
     ASSERT_TRUE(r.ended) << "still running at the end of its input";
@@ -677,6 +717,20 @@
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.status, 0) << "the child reached the test's event";
     EXPECT_TRUE(still_set) << "the child reset the test's event";
+}
+#else
+/* Through a pipe the child gets the input's bytes as they are, and then its
+ * end: cat would wait for more if a writer were left. */
+TEST(Harness, GivesTheInputThroughAPipe)
+{
+    const std::string input = "A(B\r\n,C)";
+    Result r = RunCommand(input, {"/bin/cat"}, InputFrom::Pipe);
+    ASSERT_TRUE(r.started);
+    SCOPED_TRACE(ErrorText(r));
+    ASSERT_TRUE(r.ended) << "the piped input did not end";
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, input);
 }
 #endif
 
@@ -724,14 +778,30 @@
 
 class Line : public testing::TestWithParam<Case> {};
 
+/* What the program prints for 'c' before it pauses. */
+std::string PromptAndReport(const Case &c)
+{
+    using namespace texts;
+    return Prompt + PreLabel + c.pre + "\n" + InLabel + c.in + "\n" + PostLabel + c.post + "\n" +
+           HeightLabel + c.height + "\n" + NodesLabel + c.nodes + "\n" + LeavesLabel + c.leaves +
+           "\n";
+}
+
 TEST_P(Line, PrintsItsReport)
 {
     const Case &c = GetParam();
-    using namespace texts;
-    ExpectRun(c.input, Prompt + PreLabel + c.pre + "\n" + InLabel + c.in + "\n" + PostLabel +
-                           c.post + "\n" + HeightLabel + c.height + "\n" + NodesLabel + c.nodes +
-                           "\n" + LeavesLabel + c.leaves + "\n");
-}
+    ExpectRun(Run(c.input), PromptAndReport(c));
+}
+
+#ifndef _WIN32
+/* Piped in, the line gives what it gives from a file, though a pipe cannot be
+ * rewound and tells no size. */
+TEST_P(Line, PrintsItsReportWhenPipedIn)
+{
+    const Case &c = GetParam();
+    ExpectRun(RunCommand(c.input, {BTREE_PROGRAM}, InputFrom::Pipe), PromptAndReport(c));
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Program, Line, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case> &test) {
